When the user who presses the power key may not shut the device down, the key shows the permission hint and returns without lowering the power-key flag itself. The flag then comes down only if the user presses OK on the hint. If the box is closed another way, or its text is missing, the flag stays raised although the device keeps running. A refused power key should always leave the flag lowered, as a cancelled login already does. The shutdown question, the login, the right check and the return to the previous screen mode should work as they do now.

The power key runs through HandlePreviewPowerKey. It remembers the screen mode in found, sets SCREEN_MODE_LIVE, asks for the login with RequireLogin, and then calls AskAndShutDown. The desktop raises the power-key flag before the key arrives here, and the contract of the handler is that every way out that does not shut down lowers it. So I look at each way out and check whether SetPowerKeyDownFlag(0) is reached.

The cancelled login is right: it lowers the flag, puts found back and returns. The shutdown question is right too, because after any answer but IDYES the flag is lowered unless the current mode is SCREEN_MODE_PLAYBACK. The refused user is the odd one out. That branch calls ShowPermissionHint, then NotifyLiveViewResume, and returns false. The caller reacts to false by calling SetScreenMode(found) and nothing more, so this file never lowers the flag on that path.

What hides the gap is that ShowPermissionHint lowers the flag itself when its modal box is answered with OK. That is a side effect of one answer and not a guarantee. The message boxes show nothing when their text is missing, so in that case no OK can come at all. A box that ends with another result has the same effect. In both cases the handler returns with the flag still at 1, and the desktop probably goes on treating the power key as being in progress. I would still have to check what exactly it holds back then.

The smallest repair is a single SetPowerKeyDownFlag(0) after the hint. It would work, but the cause is that lowering the flag is spread over the exits: one call in the login branch, one at the end of AskAndShutDown, and one left to a message box. The bool that AskAndShutDown returns cannot tell a refusal from an answer of no, so the caller cannot make up for a missed call either. I prefer that the function reports how the key ended and that one place does the cleaning up.

I therefore give the outcomes names in a small enum, PowerKeyEnd: the device goes down, the login was not made, the user lacks the right, the question was not confirmed, or the question stays open over playback. AskAndShutDown returns one of these, and a new helper, FinishPowerKey, takes the outcome together with found. It returns at once when the device goes down, lowers the flag for every other outcome except the open box, and then puts the mode back.

The exception for the open box has to stay. A shutdown question over playback is a box that does not block, and it shuts down on Yes only while the power-key flag is raised. The present code respects this with its test against SCREEN_MODE_PLAYBACK after AskShutdown. I keep that same test and only turn its result into POWER_KEY_END_BOX_OPEN or POWER_KEY_END_NO. HandlePreviewPowerKey sets SCREEN_MODE_LIVE before asking, so the open-box outcome is probably rare. Removing the exemption would be a separate decision, and this task does not call for it.

The order of the calls matters for the refusal. Today, when the user presses OK, the flag is already down when NotifyLiveViewResume runs, and found is put back after that. If I left the notification inside AskAndShutDown, it would run with the flag still raised in exactly the cases I am repairing. So FinishPowerKey lowers the flag first, then notifies the live view for POWER_KEY_END_NO_RIGHT, and then calls SetScreenMode(found). A refusal confirmed with OK keeps its sequence, apart from a second write of 0 to a flag that is already 0.

Take a user with a valid index whose rights lack USER_RIGHT_LOCAL_SHUTDOWN and who is not an administrator, with found equal to SCREEN_MODE_PTZ, which is 2, and the permission text missing. Under the present lines the flag enters as 1, ShowPermissionHint shows nothing, false comes back, the mode returns to 2 and the flag is still 1. Under the new lines the outcome is POWER_KEY_END_NO_RIGHT, the flag becomes 0, the live view is notified, and the mode returns to 2.

For comparison, take a user who has the right and answers IDNO, which is 7, while the mode is SCREEN_MODE_LIVE. The present lines set the flag to 1 before the question, lower it to 0 afterwards, return false and restore found. The new lines return POWER_KEY_END_NO, and FinishPowerKey sets the flag to 0 and restores found. The result is the same. With IDYES, RunShutdown is called, the flag stays at 1 and the mode is not restored, both before and after.

The right check moves into a helper of its own, MayShutDown, so that AskAndShutDown reads as a sequence of outcomes. The condition does not change in meaning: a row is looked up only for an index from 0 up to but not including USER_COUNT, and the shutdown right or IsAdminUser is enough. SetLoginState(1) and RefreshUserConfig still run before the check, so it sees the refreshed rights.

Zoom needs no special treatment. HandlePreviewPowerKey ends it first and sets found to SCREEN_MODE_LIVE, so FinishPowerKey receives the live view in that case. The comment there still holds, but I let it name the helper that restores the mode. The signature of HandlePreviewPowerKey stays the same, and the window procedure that calls it takes no result, so nothing outside has to follow.

A test should send the power key as a user without the right and with no permission text available, and then expect the flag at 0 and the earlier mode restored. A second case should close the hint with something other than OK and expect the same. Next to these, I would pin the cancelled login and the answer of no, both with the flag at 0, and the confirmed shutdown, where the flag stays raised and the mode is left alone.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// How a press of the power key ended.
+enum PowerKeyEnd {
+    POWER_KEY_END_SHUTDOWN,  // the device goes down
+    POWER_KEY_END_NO_LOGIN,  // the login was not made
+    POWER_KEY_END_NO_RIGHT,  // the user may not shut down; the hint said so
+    POWER_KEY_END_NO,        // the question was not confirmed
+    POWER_KEY_END_BOX_OPEN,  // the question stays open over playback
+};
+
 bool OnMainOutput() { return GetCurDispDev() == GetMainDispDev(); }
 
 bool PtzDragging() { return GetPtzDragState() == 1 || GetPtzDragState() == 2; }
@@ -109,17 +118,21 @@
         HandlePtzKey(hwnd, MSG_KEYDOWN, scancode, lParam);
 }
 
-// The shutdown question after the login and the right check; true when the
-// device goes down.
-bool AskAndShutDown(HWND hwnd) {
+// Whether the user logged in on the current output may shut the device down.
+bool MayShutDown() {
+    const int user = GetCurUserIndex();
+    const UserRow* row = user >= 0 && user < USER_COUNT ? &GetUserConfig()->rows[user] : nullptr;
+    return (row && (row->rights & USER_RIGHT_LOCAL_SHUTDOWN)) || IsAdminUser(user);
+}
+
+// The right check and the shutdown question after the login. What an end
+// without a shutdown leaves to do is FinishPowerKey's.
+PowerKeyEnd AskAndShutDown(HWND hwnd) {
     SetLoginState(1);
     RefreshUserConfig();
-    const int user = GetCurUserIndex();
-    const UserRow* row = user >= 0 && user < USER_COUNT ? &GetUserConfig()->rows[user] : nullptr;
-    if (!(row && (row->rights & USER_RIGHT_LOCAL_SHUTDOWN)) && !IsAdminUser(user)) {
+    if (!MayShutDown()) {
         ShowPermissionHint(hwnd);
-        NotifyLiveViewResume();
-        return false;
+        return POWER_KEY_END_NO_RIGHT;
     }
     g_questionOpen = 0;
     SetMsgBoxWindow(HWND_INVALID);
@@ -127,10 +140,20 @@
     SetPowerKeyDownFlag(1);
     if (AskShutdown(hwnd) == IDYES) {
         RunShutdown(hwnd);
-        return true;
-    }
-    if (GetScreenMode() != SCREEN_MODE_PLAYBACK) SetPowerKeyDownFlag(0);
-    return false;
+        return POWER_KEY_END_SHUTDOWN;
+    }
+    return GetScreenMode() == SCREEN_MODE_PLAYBACK ? POWER_KEY_END_BOX_OPEN : POWER_KEY_END_NO;
+}
+
+// The one place that lowers the power-key flag when the device stays up,
+// whatever the boxes before did with it; found is the screen mode to go
+// back to.
+void FinishPowerKey(PowerKeyEnd end, int found) {
+    if (end == POWER_KEY_END_SHUTDOWN) return;
+    // A question still open over playback shuts down by the raised flag.
+    if (end != POWER_KEY_END_BOX_OPEN) SetPowerKeyDownFlag(0);
+    if (end == POWER_KEY_END_NO_RIGHT) NotifyLiveViewResume();
+    SetScreenMode(found);
 }
 
 }  // namespace
@@ -194,17 +217,14 @@
 
 void HandlePreviewPowerKey(HWND hwnd) {
     // Every screen the key finds stays on screen when the device does not
-    // go down, so its mode comes back then (zoom ends here all the same).
+    // go down, so FinishPowerKey puts its mode back then (zoom ends here all
+    // the same).
     int found = GetScreenMode();
     if (found == SCREEN_MODE_ZOOM) {
         EndLiveZoom(hwnd);
         found = SCREEN_MODE_LIVE;
     }
     SetScreenMode(SCREEN_MODE_LIVE);
-    if (!RequireLogin(hwnd)) {
-        SetPowerKeyDownFlag(0);
-        SetScreenMode(found);
-        return;
-    }
-    if (!AskAndShutDown(hwnd)) SetScreenMode(found);
-}
+    const PowerKeyEnd end = RequireLogin(hwnd) ? AskAndShutDown(hwnd) : POWER_KEY_END_NO_LOGIN;
+    FinishPowerKey(end, found);
+}
